In `Parents Information`, `Sponsors` and `Children Information`, part of the fields have no stated position. Where `Delete`, the photos, `ChildOrder` or `Race` end up follows from which positions happen to be free and from the order of the calls, so one new field in the wrong place would quietly move others in newly created files. A reader has to count gaps to know the column order. Please have the declarations of these three tables state the position of each field directly. The resulting layouts must stay exactly as they are today: same names, types, sizes, positions and spares.

The three tables concerned are built in two passes. A first chain of `at()` calls binds fields to fixed positions, and a second series of `named()` calls adds the remaining fields. `TableLayout` documents that a named field takes the lowest free position, so the place of each field in the second pass is a result of everything bound in the first pass and of every `named()` call before it.

In `Parents Information`, the `at()` chain leaves 13 and 16 to 19 free. The five named fields therefore land as `Delete` at 13, `ClientBirthday` at 16, `SpouseBirthday` at 17, `ClientPhoto` at 18 and `SpousePhoto` at 19. The code does not say this where the fields are declared. Only comments say it, and nothing keeps those comments in step with the calls.

The weakness appears when someone extends a table. Suppose a new field is declared with `named()` just before `Delete`. Today that field takes 13, `Delete` moves to 16, the two birthdays move to 17 and 18, `ClientPhoto` moves to 19, and `SpousePhoto` goes past the last bound field to 22. One inserted call moves five existing fields, and no line that declares them changes.

That matters because these layouts describe database files that already exist in data folders. The comment on `Lockout` shows that column positions in older tables are taken seriously, since start-up appends that field at exactly 15. A file created after such a slip would have a different column order from one created before it, and any code that reads by position or copies whole rows would probably go wrong.

I therefore want each field of these three tables bound with `at()` at the position it already gets. With those numbers written down, a field inserted among the others no longer moves anything. In the example above, the new field would be given 22 explicitly and the five existing fields would stay at 13 and 16 to 19.

I considered keeping the `named()` calls and only improving the comments, but the order dependence would remain. I also considered one helper that places a whole list of fields consecutively from a start position. That would shorten the code, but it would hide the number beside `Lockout`, which is the number a maintainer most needs to see, and inserting an element into the list would again shift all the fields after it. Explicit `at()` calls are already the style of these chains, so nothing new has to be learned.

Since the numbers are written out, I also put the declarations in position order. `Delete` goes between `Number of Children` at 12 and `Cash Only` at 14, and the birthdays and photos go between `Lockout` at 15 and `ClientGender` at 20. The chain then reads as the column order from 0 to 21, and a missing or doubled number is easy to spot.

`Children Information` needs the same treatment but with more care, because its free positions lie in three places. `ChildOrder` takes 2, which is between `ChildID` at 1 and `ChildLastName` at 3. The next seven, from `Gender` to `Race`, take 25 to 31. Then the three check boxes occupy 32 to 34, so `Ethnicity` and `FoodRenewalDate` follow at 35 and 36. I keep the comment about the food program's check boxes directly above `TitleXX`, because it explains those three fields and not the ones now placed before them.

`Sponsors` is the hardest to read today. The block starts come from an array, the gender and relationship positions come from `31 + k` and `36 + k`, and the photos come from a second loop that fills whatever is left. For sponsor 4, the block starts at 17, gender is at 35, relationship is at 40, and the photo takes the fourth free position, which is 16. For sponsor 5, the block starts at 22 and the photo takes 21, because 17 to 20 are already used.

I replace these three mechanisms with one small local table that has a row per sponsor and holds the block start, photo, gender and relationship positions. Sponsor 4 becomes `{17, 16, 35, 40}` and sponsor 5 becomes `{22, 21, 36, 41}`. A single loop then places all seven fields of a sponsor. Within a block I still write `block + 1` to `block + 3`, because last name, first name, birthday and PIN really are consecutive, and the PIN keeps its `secret` marking.

The spares need attention, because they are part of the stored layout. In `Sponsors`, positions 26 to 31 are bound to nothing and lie below 41, so `TableLayout` fills them with spare fields and the table has 42 fields. I leave that gap alone and say so in a comment, since closing it would move columns. The other two tables have no gap, so they stay at 22 and 37 fields without a spare.

Callers should notice nothing. `fields()` is documented to return the fields in position order, and `position()` looks a field up by name, so neither should depend on whether a field arrived through `at()` or `named()`. I still have to check in the implementation that `at()` keeps the `FieldDef` just as `named()` does, but the builders, names and sizes I pass are the same ones.

Several comments would become false and have to change too. The file's opening comment says that `at()` is for positions the program relies on and that `named()` adds the rest, so it should state the new rule: a table that places any field places them all, and `named()` is for tables where call order alone gives the positions. The comments at the top of the parents and children builders describe positions taken in call order, and the note above the sponsor photos does the same.

A test should pin the result and not the way it is built. For each of the three tables it can compare the complete list of names from `fields()` with a written list, check the counts 22, 42 and 37, and check that only 26 to 31 of `Sponsors` are spare. A few direct lookups are also useful, such as `Delete` at 13 in the parents table, `Alternate5Photo` at 21, `ChildOrder` at 2 and `FoodRenewalDate` at 36. These expectations hold for the present declarations as well, so the test can be written first and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Declares the layouts of Clients.MDB, Children.MDB, Notes.MDB, Priority.mdb and
- * ImmunizationDue.mdb, which familyFileLayouts returns together. Each table is a TableLayout: at()
- * places the fields whose position the program relies on, and named() adds the rest, which take
- * the lowest free positions in call order. Any gap left below the highest position becomes a
+ * ImmunizationDue.mdb, which familyFileLayouts returns together. Each table is a TableLayout. A
+ * table declared here that places any field with at() places all of its fields so, in order that
+ * no position depends on which others are free or on the order of the calls. named() is only for
+ * a table without placed fields, where the call order alone gives the positions 0, 1, 2 and so
+ * on. Any gap left below the highest position becomes a
  * spare. Children.MDB shares its health tables with the employee file through the HealthLayouts
  * builders, passing ChildID as their owner field.
  */
@@ -21,8 +23,8 @@
 // PINs are whole numbers compared exactly, so they are Long here and in `Sponsors`.
 TableLayout parentsInformation()
 {
-    // Positions 0..21 all end up bound. In call order the five named fields take 13, 16, 17, 18
-    // and 19 (Delete at 13, ClientBirthday at 16, SpousePhoto at 19), so no spare is added.
+    // Positions 0..21 are all placed, in order, so no spare is added. A new field belongs at the
+    // end, from 22 on: the positions below are those of the tables already stored.
     TableLayout table(QStringLiteral("Parents Information"));
     // Lockout stays at 15 because the start-up widening appends it to a Parents Information of
     // fewer than 16 fields, so an older table ending at 14 gets it at exactly this position.
@@ -39,16 +41,15 @@
         .at(10, textField(QStringLiteral("Father Case Number"), 11))
         .at(11, booleanField(QStringLiteral("Father Payor")))
         .at(12, integerField(QStringLiteral("Number of Children")))
+        .at(13, booleanField(QStringLiteral("Delete")))
         .at(14, booleanField(QStringLiteral("Cash Only")))
         .at(15, booleanField(QStringLiteral("Lockout")))
+        .at(16, textField(QStringLiteral("ClientBirthday"), 11))
+        .at(17, textField(QStringLiteral("SpouseBirthday"), 11))
+        .at(18, textField(QStringLiteral("ClientPhoto"), PathSize))
+        .at(19, textField(QStringLiteral("SpousePhoto"), PathSize))
         .at(20, booleanField(QStringLiteral("ClientGender")))
         .at(21, booleanField(QStringLiteral("SpouseGender")));
-    // These fill the free positions 13 and 16..19.
-    table.named(booleanField(QStringLiteral("Delete")))
-        .named(textField(QStringLiteral("ClientBirthday"), 11))
-        .named(textField(QStringLiteral("SpouseBirthday"), 11))
-        .named(textField(QStringLiteral("ClientPhoto"), PathSize))
-        .named(textField(QStringLiteral("SpousePhoto"), PathSize));
     return table;
 }
 
@@ -84,23 +85,30 @@
 {
     TableLayout table(QStringLiteral("Sponsors"));
     table.at(0, longField(QStringLiteral("ClientID")));
-    // Sponsor k's four fields start at blockStart[k-1]: 1..4, 5..8, 9..12, 17..20 and 22..25.
-    // Gender then takes 32..36 and relationship 37..41, which makes 41 the highest bound position.
-    const int blockStart[] = {1, 5, 9, 17, 22};
-    for (int k = 1; k <= 5; ++k) {
-        const int start = blockStart[k - 1];
-        table.at(start, textField(QStringLiteral("LastName%1").arg(k), 20))
-            .at(start + 1, textField(QStringLiteral("FirstName%1").arg(k), 20))
-            .at(start + 2, textField(QStringLiteral("Birthday%1").arg(k), 11))
-            .at(start + 3, secret(longField(QStringLiteral("PIN%1").arg(k)), Secret::Pin));
-        table.at(31 + k, booleanField(QStringLiteral("Sponsor%1Gender").arg(k)));
-        table.at(36 + k, integerField(QStringLiteral("Sponsor%1Relationship").arg(k)));
+    // One row per sponsor. `block` is the position of the last name; first name, birthday and
+    // PIN follow it directly. The first four photos stand together between the third and fourth
+    // blocks, the fifth between the fourth and fifth.
+    struct Positions { int block; int photo; int gender; int relationship; };
+    const Positions positions[] = {
+        {1, 13, 32, 37},
+        {5, 14, 33, 38},
+        {9, 15, 34, 39},
+        {17, 16, 35, 40},
+        {22, 21, 36, 41},
+    };
+    int k = 1;
+    for (const Positions &sponsor : positions) {
+        table.at(sponsor.block, textField(QStringLiteral("LastName%1").arg(k), 20))
+            .at(sponsor.block + 1, textField(QStringLiteral("FirstName%1").arg(k), 20))
+            .at(sponsor.block + 2, textField(QStringLiteral("Birthday%1").arg(k), 11))
+            .at(sponsor.block + 3, secret(longField(QStringLiteral("PIN%1").arg(k)), Secret::Pin))
+            .at(sponsor.photo, textField(QStringLiteral("Alternate%1Photo").arg(k), PathSize))
+            .at(sponsor.gender, booleanField(QStringLiteral("Sponsor%1Gender").arg(k)))
+            .at(sponsor.relationship, integerField(QStringLiteral("Sponsor%1Relationship").arg(k)));
+        ++k;
     }
-    // The photos fill 13..16 and 21; 26..31 stay spare.
-    for (int k = 1; k <= 5; ++k)
-        table.named(textField(QStringLiteral("Alternate%1Photo").arg(k), PathSize));
-    // Positions 26..31 are left free below 41 and become spares, so the table has 42 fields in
-    // all.
+    // Positions 26..31 are deliberately left free. They lie below 41, the highest bound position,
+    // and become spares, so the table has 42 fields in all.
     return table;
 }
 
@@ -153,12 +161,12 @@
 
 TableLayout childrenInformation()
 {
-    // Bound positions are 0, 1, 3..24 and 32..34. In call order the named fields take 2
-    // (ChildOrder), then 25..31 (Gender through Race), then 35 and 36 (Ethnicity, FoodRenewalDate)
-    // past the last bound one, for 37 fields and no spare.
+    // Positions 0..36 are all placed, in order, for 37 fields and no spare. A new field belongs
+    // at the end, from 37 on: the positions below are those of the tables already stored.
     TableLayout table(QStringLiteral("Children Information"));
     table.at(0, longField(QStringLiteral("ClientID")))
         .at(1, counterField(QStringLiteral("ChildID")))
+        .at(2, integerField(QStringLiteral("ChildOrder")))
         .at(3, textField(QStringLiteral("ChildLastName")))
         .at(4, textField(QStringLiteral("ChildFirstName")))
         .at(5, dateField(QStringLiteral("ChildBirthday")))
@@ -182,21 +190,19 @@
         // A dollar amount or a percentage, as DiscountInDollars says; both keep four decimals.
         .at(23, currencyField(QStringLiteral("TuitionDiscount")))
         .at(24, booleanField(QStringLiteral("DiscountInDollars")))
+        .at(25, integerField(QStringLiteral("Gender")))
+        .at(26, textField(QStringLiteral("WithdrawDate")))
+        .at(27, textField(QStringLiteral("IdentificationNumber")))
+        .at(28, booleanField(QStringLiteral("CustodyPapers")))
+        .at(29, booleanField(QStringLiteral("Delete")))
+        .at(30, textField(QStringLiteral("Photo"), PathSize))
+        .at(31, integerField(QStringLiteral("Race")))
         // The food program's three check boxes are read and written by position.
         .at(32, booleanField(QStringLiteral("TitleXX")))
         .at(33, booleanField(QStringLiteral("Infant")))
-        .at(34, booleanField(QStringLiteral("SpecialDietaryStatement")));
-    // These fill position 2 and 25..31, the last two follow at 35 and 36.
-    table.named(integerField(QStringLiteral("ChildOrder")))
-        .named(integerField(QStringLiteral("Gender")))
-        .named(textField(QStringLiteral("WithdrawDate")))
-        .named(textField(QStringLiteral("IdentificationNumber")))
-        .named(booleanField(QStringLiteral("CustodyPapers")))
-        .named(booleanField(QStringLiteral("Delete")))
-        .named(textField(QStringLiteral("Photo"), PathSize))
-        .named(integerField(QStringLiteral("Race")))
-        .named(integerField(QStringLiteral("Ethnicity")))
-        .named(textField(QStringLiteral("FoodRenewalDate")));
+        .at(34, booleanField(QStringLiteral("SpecialDietaryStatement")))
+        .at(35, integerField(QStringLiteral("Ethnicity")))
+        .at(36, textField(QStringLiteral("FoodRenewalDate")));
     return table;
 }
 
